When a push goes through a zinserver and something goes wrong, the report can mislead. If the request was written but reading the answer fails, the push is reported as not reached, although it may have been sent, so whoever repeats it may notify devices twice. Report that as failed, and say that the push may have been sent. An answer with status 200 that is not JSON, or has no list of results, should be described as such, not as a bare status 200 or as knowing no device. A device's result that arrives without text should still get one. Outcomes and texts that are already right must stay.

The path through a zinserver has three stages at which a push can go wrong: no HTTP answer comes back, an answer comes back that is not a usable list of results, or a single result in that list is incomplete. The present code handles all three, but in each it can report something untrue or say nothing. Programs and people decide from these reports whether to send again, so I treat this as one problem: the report must claim no more than is known.

The first stage is the most harmful. When `client->Post` yields no answer, the lambda in `serverOf` always returns `Outcome::notReached`, and `Sender.h` documents that value as "the push never left". That is right for a refused connection. It is wrong for `httplib::Error::Read`, which is what httplib gives when it has written the request and then cannot read the answer. By then the zinserver may have the whole payload and may be posting it to the push servers.

This is not a remote case, because the read timeout in `clientFor` is `kPatience`, 600 seconds, and its comment explains that the zinserver answers only when the push servers of all devices have answered. One very slow push server can therefore use up the time after other devices already have the message. A zinserver that is restarted in the middle of a request has the same effect. In both cases the present report is `notReached`, which invites a second push.

I separate the two cases by httplib's error value. `Error::Read` becomes `Outcome::failed`, with a text saying that the push may have been sent; every other error keeps `notReached` and its present text. The opposite approach, listing the errors that prove that nothing was sent, looks more cautious, but that list depends on the httplib version, and an error missing from it, such as a newer TLS one, would wrongly suggest that a push went out. `Error::Write` stays with `notReached`, because a request that was not written completely gives the zinserver no complete JSON to act on.

`Error::Read` probably also occurs when the program at the address does not speak HTTP at all, since its first line cannot be parsed as a status line. In that case nothing was pushed, yet the new text says that it may have been. I accept this, because the client cannot tell the difference and the text only says "may". I also considered a new outcome for this uncertainty, but `Outcome` belongs to the sender's interface, and its comment on `failed`, "anything else", already covers the case.

The second stage is in `reportsIn`. It joins two conditions, a body that is not JSON and a status other than 200, and gives both the same text. For status 200 with the body `<html>`, as a proxy's login page might return, the report today is "failed: zinserver answered with status 200", which reads like a contradiction. With the new lines it is "failed: zinserver answered with status 200, but not in JSON". The old text remains as the beginning, so anything that looks for that part still finds it.

The other half of this stage is JSON without a "results" array. `elements()` gives an empty span for anything that is not an array, so the loop does nothing and the fallback reports "failed: zinserver knows no device". For status 200 with `{"error":"busy"}` that is false, and it also drops the reason. The new lines check `isArray()` first and give "failed: zinserver answered with status 200, but without results: busy". An array that is really empty keeps "failed: zinserver knows no device", because there the statement is true.

This relies on the zinserver always writing the "results" key, even when the list is empty. It probably does, as `Value` drops only nil values from a dictionary and an empty array is not nil, but the zinserver's own code should still be checked. If it did leave the key out, the outcome would still be `failed`, and only the text would differ.

The third stage is the single result. An unknown outcome name already counts as `failed`, but the text is copied as it is, even when it is missing. The element `{"device":"a","outcome":"expired"}` gives a report for device `a` with `failed` and an empty text, so a printed line would probably name the device and no reason. With the new lines the text is "failed: zinserver names an unknown outcome: expired". If the outcome is known and only the text is missing, the word from `nameOf` stands in, and if both are missing, the text says that no outcome was named. A text that the server did send is always kept unchanged.

For the structure, I give each stage its own small function, as `reportsIn` would otherwise gather too many conditions. `reportIn` handles one element, `reasonIn` reads the server's "error" text for both places that need it, and `unansweredBy` handles a missing answer. A further helper, `oneReport`, builds the vector with a single report. Error statuses keep their format: status 500 with `{"error":"busy"}` still gives "failed: zinserver answered with status 500: busy", and a body that is not JSON still gives the status alone.

Neither the request nor the types that callers use change. `targetOf` still returns a `Target` that yields a vector of `Report`, so the main program goes on calling it as it does now. What a caller can notice is `failed` where a lost answer used to be `notReached`, and the more precise texts. The comment at the top of the file should mention the single report for a missing or unusable answer, and the read timeout deserves a note on how running out of time is reported.

Tests can use a small local server. One that accepts the request and closes the connection without answering must give `failed` and a text containing "may have been sent", while a port on which nothing listens must still give `notReached`. Fixed answers with status 200 should cover `<html>`, `{"error":"busy"}`, an empty "results" array, and elements lacking the text, the outcome or both. A status 500 case with and without an "error" text should confirm that those reports remain as they are.

@@ -2,7 +2,8 @@
  * Builds the Target that sends a message, either straight to one device or through a zinserver.
  * With --to set, deviceOf reads a subscription from a token or a file and keeps one Sender with
  * the VAPID key. Without it, serverOf posts the payload and its settings as JSON to the
- * zinserver's /push and turns its answer into one Report per device. Both lambdas capture what
+ * zinserver's /push and turns its answer into one Report per device; where there is no usable
+ * answer, a single Report says why. Both lambdas capture what
  * they need, so one Target serves every message, its client or sender shared between calls.
  */
 #include "Apps/zinpush/Targets.h"
@@ -10,6 +11,9 @@
 #include <httplib.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Apps/CommandLine.h"
 #include "Apps/Push/VapidKeyFile.h"
@@ -24,6 +28,11 @@
 using zn::Value;
 
 namespace {
+
+/// For a push of which nothing is known device by device.
+std::vector<Report> oneReport(Outcome outcome, std::string text) {
+  return {{.result = {outcome, std::move(text)}}};
+}
 
 /// None of what it throws shows the text, which may be a token that was cut.
 push::Subscription subscriptionOf(const std::string& to) {
@@ -66,27 +75,58 @@
   return request;
 }
 
+/// The server's "error" text, such as ": busy"; "" where the answer has none.
+std::string reasonIn(const Value& answer) {
+  const std::string_view error = answer["error"].string();
+  return error.empty() ? "" : ": " + std::string(error);
+}
+
+/// Of one element of "results".
+Report reportIn(const Value& element) {
+  // An outcome name that is not known counts as failed.
+  const std::string_view name = element["outcome"].string();
+  const auto outcome = push::outcomeNamed(name);
+  // The server's text is kept; only where it is missing something else has to tell what happened.
+  std::string text(element["text"].string());
+  if (text.empty()) {
+    if (outcome) {
+      text = push::nameOf(*outcome);
+    } else if (name.empty()) {
+      text = "failed: zinserver names no outcome";
+    } else {
+      text = "failed: zinserver names an unknown outcome: " + std::string(name);
+    }
+  }
+  return {std::string(element["device"].string()), {outcome.value_or(Outcome::failed), std::move(text)}};
+}
+
 std::vector<Report> reportsIn(const httplib::Response& response) {
   const auto answer = zn::parseJson(response.body);
-  const std::string failed = "failed: zinserver answered with status " + std::to_string(response.status);
-  // A body that is no JSON, or any status but 200, becomes a single failed report, with the
-  // server's "error" text where there is one; status 500 with {"error":"busy"} gives "failed:
-  // zinserver answered with status 500: busy".
-  if (!answer || response.status != 200) {
-    const std::string why = answer ? std::string((*answer)["error"].string()) : "";
-    return {{.result = {Outcome::failed, why.empty() ? failed : failed + ": " + why}}};
-  }
-  std::vector<Report> reports;
-  for (const Value& each : (*answer)["results"].elements()) {
-    // An outcome name that is not known counts as failed, and the server's text is kept.
-    const auto outcome = push::outcomeNamed(each["outcome"].string());
-    reports.push_back({std::string(each["device"].string()),
-                       {outcome.value_or(Outcome::failed), std::string(each["text"].string())}});
-  }
+  const std::string answered = "failed: zinserver answered with status " + std::to_string(response.status);
+  // Any status but 200 becomes a single failed report, with the server's "error" text where there
+  // is one; status 500 with {"error":"busy"} gives "failed: zinserver answered with status 500: busy".
+  if (response.status != 200) return oneReport(Outcome::failed, answered + (answer ? reasonIn(*answer) : ""));
+  // Status 200 alone proves little: a proxy, or another program at that address, may give it too.
+  if (!answer) return oneReport(Outcome::failed, answered + ", but not in JSON");
+  const Value& results = (*answer)["results"];
+  if (!results.isArray()) return oneReport(Outcome::failed, answered + ", but without results" + reasonIn(*answer));
   // An empty results list still yields one failed report, so the caller prints a line and gets a
   // failing status.
-  if (reports.empty()) reports.push_back({.result = {Outcome::failed, "failed: zinserver knows no device"}});
+  if (results.isEmpty()) return oneReport(Outcome::failed, "failed: zinserver knows no device");
+  std::vector<Report> reports;
+  for (const Value& each : results.elements()) reports.push_back(reportIn(each));
   return reports;
+}
+
+/// Where there is no HTTP answer at all; the text has httplib's name for the error.
+std::vector<Report> unansweredBy(const std::string& address, httplib::Error error) {
+  const std::string zinserver = "zinserver at " + address + " (" + httplib::to_string(error) + ")";
+  // Reading begins when the whole request is written, so the zinserver may have acted on it:
+  // notReached would say that the push never left.
+  if (error == httplib::Error::Read) {
+    return oneReport(Outcome::failed, "failed: no answer from " + zinserver + "; the push may have been sent");
+  }
+  return oneReport(Outcome::notReached, "not reached: " + zinserver);
 }
 
 std::shared_ptr<httplib::Client> clientFor(const std::string& address) {
@@ -94,6 +134,7 @@
     // Only the origin of the address is used; every request goes to /push there.
     const auto client = std::make_shared<httplib::Client>(push::Url(address).origin());
     constexpr int kPatience = 600;  // seconds: it answers when all devices' push servers have
+    // An answer that takes longer is reported as failed, as the zinserver may still be sending.
     client->set_read_timeout(kPatience);
     // Keep-alive lets repeated messages reuse one connection.
     client->set_keep_alive(true);
@@ -108,11 +149,7 @@
   // staying alive.
   return [options, client = clientFor(options.via)](const push::Message& message) -> std::vector<Report> {
     const auto answer = client->Post("/push", zn::jsonText(requestFor(options, message)), "application/json");
-    if (answer) return reportsIn(*answer);
-    // No HTTP answer at all, such as a refused connection, is notReached rather than failed, with
-    // httplib's name for the error.
-    return {{.result = {Outcome::notReached,
-                        "not reached: zinserver at " + options.via + " (" + httplib::to_string(answer.error()) + ")"}}};
+    return answer ? reportsIn(*answer) : unansweredBy(options.via, answer.error());
   };
 }
 
